When the README card walk-through test fails, its report often hides the reason. An unreadable README and a missing card section both show up only as too few settings lines. A till that cannot list its bookings looks like a till with no bookings. If the sample till does not start, set-up carries on and uses it anyway. Failures while syncing, opening the table or waiting for the card terminal do not show the alert that explains them. Please make these failures, and the skip for a till without bookings, state their actual cause. What the test requires of the terminal should stay the same.

This test is one long walk through the terminal, so its value when it fails depends on what the first failure says. Several places know the cause and drop it. I want each of them to pass on what it already knows, without changing what the walk-through expects of the terminal.

The first place is readmeCardSettings. It returns the same empty vector when README.md cannot be read and when the text "To try it on `./run`" is not in it. The test then compares a size of 0 with 4 and says that the card section gives its settings lines. Suppose someone rewords that sentence in the README. Today the report is 0 against 4, and the reader has to work out whether the path, the heading or the block is wrong. With the change, the message is the README's path followed by: has no "To try it on `./run`". An unreadable file gives "cannot read" and the path instead.

I considered returning a dev::Result from this function, since the program uses that type widely. An out-parameter named problem is smaller, and it leaves the vector and the parsing loop as they are. The function has a single purpose in this test, so a richer return type would buy little. If the heading is found but no indented lines follow, problem stays empty and the size check still fails. For that case, and for a block with only one to three lines, the size check now prints the lines that were found, so a half-matched block is recognisable at once.

The second place is SetUp. The base fixture asserts that the sample till starts, but a fatal assertion only returns from the function that contains it. The derived SetUp then goes straight on to till->command("bookings"), and till is still an empty unique_ptr at that point. A till that cannot start can therefore crash the test program, when it should produce a plain failure with the start error. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends this SetUp there. GoogleTest then does not run the test body, but it still calls TearDown, and the base TearDown already checks till before stopping it. The derived TearDown also runs without floorplan::load having been called, but the existing skip leaves at that same point, so this is not a new situation for it.

The skip in SetUp has a milder form of the same weakness. It says that the till keeps no bookings, whatever error the command returned. Adding listed.error() to the skip text keeps the decision to skip and shows whether the reason really is an unknown command.

The third place is bookingsOf, which replaces a failed command with an empty string. If the command succeeds in SetUp and fails after the payment, the function returns an empty vector, exactly as it would if the payment had never been booked. A reader would then look for a fault in the card flow when the query itself failed. The new lines record a non-fatal failure with the till's error and return the empty vector. ADD_FAILURE is the right tool here, because the function returns a value and a fatal assertion needs a void function. The loop that parses the lines is unchanged, so a successful answer such as "BOOKED TABLE 7 3690 REF x" still gives 3690 and x for table 7.

The last group is the waits. When the terminal gets stuck, it has probably raised an alert with the explanation, yet the messages only name the step that was expected. I add a small helper, alertsShown, built on commstest::alertMessages, which returns the text of every alert on screen. With no alert it says "none", which is also useful, because it tells the reader that the terminal is waiting silently. If the simulator's cover never appears and an alert reads "Declined", today's message is just "the simulator's card terminal shows". The new message has `; alerts on screen: "Declined"` after it. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not build these texts.

Opening the table needs slightly more, because the test answers an alert there and the alert is gone by the time a later check fails. answerAlert returns the message it dismissed, and the test ignores it. If that alert was a communication error and not the table's text, the test confirms it and then fails on nTableNumber with no hint. Keeping the message in confirmed and printing it in the two checks that follow closes that hole. I do not assert a particular alert text, since the wording comes from the till's data and is not what this test is about.

No new test case is needed, since these are the failure paths of a test. The one assertion added to the test body, that problem is empty, is implied by the size check: problem is set only on paths that return no lines, and no lines already fails the requirement of at least 4. A run that passes today should therefore still pass.

The helper stays in this fixture. Other integration tests could probably use it as well, but moving it to a shared header would widen the change beyond this walk-through.

@@ -24,16 +24,22 @@
 namespace {
 
 // The settings lines of the README's card section: the indented lines between its "To try
-// it on `./run`" and the first line after them that is not indented.
-std::vector<std::string> readmeCardSettings()
+// it on `./run`" and the first line after them that is not indented. When the file or that
+// sentence is missing, problem says which.
+std::vector<std::string> readmeCardSettings(std::string& problem)
 {
-    auto readme = dev::readWholeFile(std::filesystem::path(VARNOY_SOURCE_DIR) / "README.md");
+    const auto path = std::filesystem::path(VARNOY_SOURCE_DIR) / "README.md";
+    auto readme = dev::readWholeFile(path);
     std::vector<std::string> lines;
-    if (!readme)
+    if (!readme) {
+        problem = "cannot read " + path.string();
         return lines;
+    }
     const auto from = readme->find("To try it on `./run`");
-    if (from == std::string::npos)
+    if (from == std::string::npos) {
+        problem = path.string() + " has no \"To try it on `./run`\"";
         return lines;
+    }
     std::istringstream in(readme->substr(from));
     std::string line;
     bool inBlock = false;
@@ -52,9 +58,10 @@
 protected:
     void SetUp() override
     {
-        ScreenOnTill::SetUp();
-        if (!till->command("bookings"))
-            GTEST_SKIP() << "this sample till keeps no bookings to count";
+        // A till that did not start leaves nothing to ask below.
+        ASSERT_NO_FATAL_FAILURE(ScreenOnTill::SetUp());
+        if (auto listed = till->command("bookings"); !listed)
+            GTEST_SKIP() << "this sample till keeps no bookings to count: " << listed.error();
         floorplan::load();
         // What ./run writes on a first start.
         ASSERT_TRUE(dev::files().write(dev::Folder::Documents, "GlobalSettings.xml",
@@ -103,12 +110,28 @@
                 return dynamic_cast<menubar::tSideBarButton*>(b);
         return nullptr;
     }
+    // The end of a failed step's message: the alerts on screen, which may say why it failed.
+    static std::string alertsShown()
+    {
+        const std::vector<std::string> messages = commstest::alertMessages();
+        std::string out = "; alerts on screen:";
+        if (messages.empty())
+            out += " none";
+        for (const std::string& message : messages)
+            out += " \"" + message + "\"";
+        return out;
+    }
     // Every BOOKED and REPEAT line of the till for the table ("BOOKED TABLE 7 3690 REF x").
+    // A till that does not answer fails the test here, so it is not taken for one without bookings.
     std::vector<std::pair<long long, std::string>> bookingsOf(const std::string& table) const
     {
         std::vector<std::pair<long long, std::string>> out;
         auto listed = till->command("bookings");
-        std::istringstream lines(listed ? *listed : std::string());
+        if (!listed) {
+            ADD_FAILURE() << "the till did not list its bookings: " << listed.error();
+            return out;
+        }
+        std::istringstream lines(*listed);
         std::string what, kind, n, ref, refWord;
         long long amount = 0;
         while (lines >> what >> kind >> n >> amount >> refWord >> ref)
@@ -127,14 +150,18 @@
     // Config, Sync Till.
     s.tapBar(1);
     s.tapButton("Sync Till");
-    ASSERT_TRUE(pump.until([] { return syncThread && syncThread->isDead() && !Globals.inComms; })) << "the sync did not end";
+    ASSERT_TRUE(pump.until([] { return syncThread && syncThread->isDead() && !Globals.inComms; }))
+        << "the sync did not end" << alertsShown();
     s.h.advance(200);
     ASSERT_EQ(dlgs::topAlert(), nullptr) << dlgs::topAlert()->message;
     ASSERT_TRUE(g_tTables) << "the till's tables arrived";
 
     // Stop, add the README's lines to the settings file, start again.
-    const std::vector<std::string> settings = readmeCardSettings();
-    ASSERT_GE(settings.size(), 4u) << "the README's card section gives its settings lines";
+    std::string problem;
+    const std::vector<std::string> settings = readmeCardSettings(problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_GE(settings.size(), 4u) << "the README's card section gives its settings lines; found "
+                                   << ::testing::PrintToString(settings);
     std::string file = s.readDoc("GlobalSettings.xml");
     for (const std::string& line : settings)
         file += line + "\n";
@@ -158,10 +185,10 @@
     tapNav("number");
     s.typeOnPad("7K");
     ASSERT_TRUE(pump.until([] { return dlgs::topAlert() != nullptr; })) << "the table's text to confirm";
-    answerAlert(1);
-    ASSERT_TRUE(pump.untilIdle());
+    const std::string confirmed = answerAlert(1);
+    ASSERT_TRUE(pump.untilIdle()) << "the link stayed busy after confirming \"" << confirmed << "\"" << alertsShown();
     s.h.advance(50);
-    ASSERT_EQ(g_tCurrentSale.nTableNumber, "7");
+    ASSERT_EQ(g_tCurrentSale.nTableNumber, "7") << "after confirming \"" << confirmed << "\"" << alertsShown();
     EXPECT_FALSE(floorplan::IsShowing());
 
     // Card in the Finish menu, no amount typed (all that is due), then the green bar.
@@ -175,7 +202,7 @@
     ASSERT_FALSE(Globals.currentDialogs.empty()) << "the key asks for the amount tendered";
     s.typeOnPad("K");
     ASSERT_TRUE(pump.until([this] { return s.h.stage().findByName(eft::scripted::kCoverName) != nullptr; }))
-        << "the simulator's card terminal shows";
+        << "the simulator's card terminal shows" << alertsShown();
     s.h.advance(100);
     dev::DisplayObject* accept = s.h.stage().findByName(eft::scripted::kAcceptBarName);
     ASSERT_NE(accept, nullptr);
